When no view is there to show the folder dialog or the folder-playlist form, adding a music folder or creating folder playlists never reports that it has ended. Whoever waits for `flowEnded` then waits forever. In that situation these flows should end as if the user had cancelled, with `flowEnded` emitted once. Flows whose dialogs are shown should behave as they do today.

The add and create flows promise to emit `flowEnded` on each way out, but one way out is missed. `LibraryDialogs::present` returns false, and deletes the model, when no view follows its requests, and a model that no view shows never answers. Both `present` calls concerned here, for "folderDialog" and "folderPlaylist", ignore that return value. The continuation lives only in the deleted model, so the flow stops in the middle without a word.

The folder dialog is the simpler case. Take `addMusicFolder(opener)` with an empty `presetPath` and no view connected. Today `present` returns false, the function returns, and `withPath` is never run. With the change, `withPath(std::nullopt)` runs at once. An absent path is what the request answers when it is cancelled, so `withPath` already has to cope with it, and it should emit `flowEnded` once and show no notice. I prefer this to emitting the signal directly after `present`, because `withPath` remains the one place that decides what a missing folder means.

The form needs slightly more. Take `addMusicFolder(opener, "/home/u/Music")` where that directory exists but no view is connected: the flow skips the dialog and reaches `showFolderPlaylistSheet`. There `done` is moved into the form today, so once the form is deleted nobody can call it. I give the form a copy instead and call `done(std::nullopt)` when `present` returns false. An absent choice is what the form answers when cancelled, so each caller should take its own cancel path, and the folder-playlist setting should stay unwritten. `showFolderPlaylistSheet` is public and also used outside the two flows, so emitting `flowEnded` inside it would be wrong for a caller that is not running a flow. Its signature stays as it is.

A double answer would be worse than none, so the timing matters. `done` is called from here only when `present` returned false, which means the form is gone and cannot answer as well. If a view closes the form while `present` is still running, `present` should return true, and the form's own answer is the only one. I also test `done` before calling it, since an empty `std::function` would throw. Counting may already have started by then, but the form is the receiver of the counts, so a late reply should be dropped along with it. The folder menu needs nothing similar, because a menu that is never shown runs none of its actions, so no flow has started that would have to emit `flowEnded`.

One consequence for listeners is that `flowEnded` can now arrive before `addMusicFolder` returns in these cases too, as it already does for a preset path that is not a directory, so they must be connected before the call. A test should use a `LibraryDialogs` with nothing connected to `requested` and expect exactly one `flowEnded` for three starts: adding without a path, adding with an existing directory, and creating playlists for a folder. For the create flow the signal comes only after the reply with the folder's tracks, so that test has to wait for it. It is also worth checking that a dialog which is shown and then cancelled still gives one signal and not two.

@@ -5,7 +5,8 @@
  * from path checks to the form, then to the scanner, and only after its success to the playlist
  * repository. The add, create and library rescan flows emit flowEnded on each way out, so a new
  * early return there needs one too; the menu's play, queue and single-folder rescan actions do not
- * emit it.
+ * emit it. A dialog that no view takes never answers by itself, so the flow that asked through it
+ * goes on as if the dialog had been cancelled.
  */
 #include "features/folder_flows/folder_flows.h"
 
@@ -249,7 +250,7 @@
     // The form must exist before counting starts, as it is the receiver of the counts. They may
     // come at once, before the sheet is presented, or later while it is open.
     auto* form = new FolderPlaylistForm(path, adding, initialEnabled, localizations(services_),
-                                        std::move(done));
+                                        done);
     if (counts) {
         // The form is passed as receiver because the callback holds it as a raw pointer, which is
         // valid only while the form lives.
@@ -259,7 +260,11 @@
                 form->setCounts(count.value());
         });
     }
-    dialogs_.present(QStringLiteral("folderPlaylist"), form);
+    // Without a view the form is deleted and never answers. The caller then hears the same as
+    // after a cancel, so that its flow still ends. The form got a copy of done for this reason.
+    const bool presented = dialogs_.present(QStringLiteral("folderPlaylist"), form);
+    if (!presented && done)
+        done(std::nullopt);
 }
 
 // Reads the library's tracks first and tallies them, so the form has its counts from the start.
@@ -400,7 +405,11 @@
         withPath(presetPath);
         return;
     }
-    dialogs_.present(QStringLiteral("folderDialog"), new FolderDialogRequest(l10n, withPath));
+    // A dialog that no view takes is deleted without an answer, which counts as no folder picked.
+    const bool presented =
+        dialogs_.present(QStringLiteral("folderDialog"), new FolderDialogRequest(l10n, withPath));
+    if (!presented)
+        withPath(std::nullopt);
 }
 
 // Adds the folder first and requests playlists only once that has succeeded. Each outcome emits
